The dispatch benchmark measures lines that match nothing and lines that are each sent at once, but no configured message packs its texts. The cost of holding texts back and sending them together is therefore unknown, although any message can be configured that way. Measure this too, both when consecutive lines go to the same receiver and when the receiver changes with every line, so that packets cannot grow. Report how many commands each line costs, and fail the run when the number of commands contradicts packing. The two existing benchmarks must keep their names, setup and checks.

The document in this benchmark builds its messages in the constructor and gives each of them the same receiver, "0171234567", and the same text template. It never sets PackMessages, whose default in CMessage is false, so every matched text goes out as a command of its own. The check in DispatchMatchedAndSentLine relies on that, because it requires document.sent to equal the number of iterations. The packing side of dispatch, where a source keeps a pending packet with a timer, is therefore not measured at all.

That side does different work for each line. A LineSource holds texts for one receiver, joined by blanks, until the packet is full, another receiver comes or the pack timer ends. Two situations matter for cost. With a steady receiver, most lines only extend the pending text and few reach the server. With a receiver that changes on every line, each line closes the packet of the line before and starts a new one, so the packing work is paid without saving any command. One figure cannot stand for both, so I want a benchmark for each.

The document needs a way to be built with packing on. I give the constructor a parameter of a small enum with three values: no packing, packing to one receiver, and packing to changing receivers. No packing is the default, so the existing benchmarks can go on writing BenchDocument document; and get the messages they get today. A bool would cover only the first packing case, and a second document class would repeat the whole message setup for the sake of two fields. Turning packing on for all benchmarks is out of the question, because the one-command-per-line check would then fail.

For the changing receiver, two messages must differ in their receiver while being equally cheap to match, otherwise the comparison would mix matching cost into packing cost. Messages 41 and 43 suit this. Both have an odd index, so both are case-sensitive, and neither index is divisible by 3, so neither gets a MidTrigger. Giving a second number to the messages where i % 4 is 1 separates them, since 41 % 4 is 1 and 43 % 4 is 3. Alternating between the two lines then changes the receiver on every iteration.

Take two iterations with the line "ALARM 043;Hall 3;smoke" from the source "Alarm". Today both texts are sent separately and sent ends at 2. With packing to one receiver, the expanded text is "Alarm Hall 3 from Alarm", which has 23 characters, and two of them with a blank make 47. That is well below the default MaxPackedLength of 160, so both wait in one packet, and sent is 1 once that packet has gone out. With changing receivers, the lines for 041 and 043 give two packets and sent is 2.

The end of the loop needs care. When the timed loop finishes, the last packet still waits in the source, so reading sent at that point would miss it, and a run of a single iteration would show no command at all. I call SendPendingPacket after the loop and before the checks. The count is then complete, while the timed section leaves out that one final send, which hardly matters over many iterations. No sending thread is started here, so the call has finished when it returns.

The checks differ because the guarantees differ. With changing receivers the count is exact: after the final packet, there must be one command per line. With one receiver I only require that at least one command was sent and that two or more lines took fewer commands than lines. I could work out how many texts fit into 160 characters, but that would tie the benchmark to the exact packing arithmetic, and a harmless change there would break it. The case of one iteration has to be exempt, because a single line rightly costs one command, and the library may well start with such a short run.

For the result to be readable, items per second alone is not enough, since a fast packed run could simply be one that sends rarely. I therefore add a counter averaged over the iterations that gives commands per line. It should be 1 for changing receivers and clearly below 1 for one receiver. Using the library's own averaging avoids a division by the number of iterations in the benchmark's own code.

The comments have to follow. The comment on sent should say that it counts commands and not lines, because the two are no longer the same in every benchmark. The comment at the top should mention the packed lines without giving them a target, as no figure for them has been set. DispatchNonMatchingLine and DispatchMatchedAndSentLine need no change, and their results stay comparable with earlier ones because their names and messages are the same.

@@ -1,6 +1,7 @@
 // DispatchLine against 100 configured messages, with an in-process paging server that only
 // records. Targets on one core: 1,000,000 lines per second that match nothing, 200,000 lines
-// per second that match and are sent.
+// per second that match and are sent. Lines whose texts are packed are measured as well, for one
+// receiver and for a receiver that changes with every line; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +15,18 @@
 
 namespace {
 
+// Whether the messages pack their texts, and for whom.
+enum class Packing {
+  Off,                // every text is sent at once
+  OneReceiver,        // all messages pack for the same receiver
+  ChangingReceivers,  // messages 41 and 43 pack for different receivers
+};
+
 // Supplies DispatchLine with 100 messages whose triggers are already compiled, fixed strings and
 // an in-process paging server that only counts what it is sent.
 class BenchDocument : public core::DispatchDocument {
  public:
-  BenchDocument() : log_(2400, 132) {
+  explicit BenchDocument(Packing packing = Packing::Off) : log_(2400, 132) {
     res::loadServerStrings(strings_);
     for (int i = 0; i < 100; ++i) {
       core::CMessage message;
@@ -31,7 +39,10 @@
       message.LeftTrigger = trigger;
       message.CaseSensitive = i % 2 != 0;
       if (i % 3 == 0) message.MidTrigger[0] = "HALL";
-      message.Receiver = "0171234567";
+      // 41 % 4 is 1 and 43 % 4 is 3, so these two get different receivers.
+      const bool second = packing == Packing::ChangingReceivers && i % 4 == 1;
+      message.Receiver = second ? "0171234568" : "0171234567";
+      message.PackMessages = packing != Packing::Off;
       message.Text = "Alarm {{$MSGFIELD[2]}} from {{$INPORT}}";
       // Triggers are compiled once here in the constructor, so the timed loops do not include
       // compilation.
@@ -51,7 +62,8 @@
   }
   std::string LoadString(uint32_t id) const override { return strings_.load(id); }
 
-  // Public, so each benchmark can check the count once its timed loop has finished.
+  // Public, so each benchmark can check the count once its timed loop has finished. It counts
+  // commands, not lines: one command carries all texts of a packet.
   size_t sent = 0;
 
  private:
@@ -85,4 +97,41 @@
 }
 BENCHMARK(DispatchMatchedAndSentLine);
 
+// The figures of a packed run: lines per second, and the commands that each line cost.
+void reportPacked(benchmark::State& state, const BenchDocument& document) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["commandsPerLine"] =
+      benchmark::Counter(static_cast<double>(document.sent), benchmark::Counter::kAvgIterations);
+}
+
+void DispatchPackedLine(benchmark::State& state) {
+  BenchDocument document(Packing::OneReceiver);
+  core::LineSource source("Alarm");
+  for (auto _ : state) benchmark::DoNotOptimize(document.DispatchLine(source, "ALARM 043;Hall 3;smoke"));
+  // The last packet still waits in the source: it is counted, but not timed.
+  document.SendPendingPacket(source);
+  const auto lines = static_cast<size_t>(state.iterations());
+  // Several of these short texts fit into one packet; only a single line costs a whole command.
+  if (document.sent == 0 || (lines > 1 && document.sent >= lines)) state.SkipWithError("the lines were not packed");
+  reportPacked(state, document);
+}
+BENCHMARK(DispatchPackedLine);
+
+void DispatchPackedLineChangingReceiver(benchmark::State& state) {
+  BenchDocument document(Packing::ChangingReceivers);
+  core::LineSource source("Alarm");
+  // Both messages are case-sensitive and have no MidTrigger, so they match at the same cost.
+  constexpr std::string_view kLines[] = {"ALARM 041;Hall 1;smoke", "ALARM 043;Hall 3;smoke"};
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(document.DispatchLine(source, kLines[next]));
+    next ^= 1;
+  }
+  document.SendPendingPacket(source);
+  // Each line ends the packet of the line before, so every packet holds exactly one text.
+  if (document.sent != static_cast<size_t>(state.iterations())) state.SkipWithError("not one packet per line");
+  reportPacked(state, document);
+}
+BENCHMARK(DispatchPackedLineChangingReceiver);
+
 }  // namespace
